The daemon test for the netserver program accepts results that a broken program gives too. A program that exits with status 0 during the idle second, or whose CPU time cannot be read, still passes the idle and stop checks. The WebSocket echo is compared by its payload alone, so a cut frame or stray output behind it goes unseen. Frame error lines are counted only after the program has ended, even where standard error is read all along. Please make the test fail in these situations, and keep the present limits and setups.

The test sends 600 peers that end with a frame error, checks that later peers are answered, measures one idle second and then sends SIGTERM. The checks behind the peer loop are where it is weak. Several of them ask for something that a program in trouble delivers as well, so they can pass without showing what their comments claim. That matters most here, because the subject is a daemon whose standard streams are stuck or closed, and trouble in such a program tends to be silent.

The idle check subtracts one result of ProcCpuSeconds from another and only wants the difference below 0.3. That helper gives -1 when the CPU time cannot be read. Two failed readings therefore give -1 - (-1) = 0, which passes. A good first reading of 2.5 followed by a failed one gives -3.5, which passes too. I want the measurement to say that it failed, so CpuSecondsWithin takes both readings, returns -1 if either is below 0, and returns the difference otherwise. The test then expects the value to be at least 0 as well as below 0.3. For the same two inputs the new check sees -1 and fails.

There is a second way through the idle check. A child process that has ended but has not been waited for keeps its entry in /proc, and its CPU time simply stands still. If the program exits with status 0 halfway through the idle second, the difference is close to 0. SIGTERM then goes to a process that is already finished, and the wait collects its status 0. Both the idle check and the stop check pass, although SIGTERM stopped nothing. CpuSecondsWithin cannot detect this, because both of its readings succeed.

I could look at the process state in /proc to rule this out, but asking the program for an answer proves more. One curl call after the idle second must return "GET /idle |200", the same form that the "/after" request already gets. It shows that the process is alive and also that something still accepts connections after a quiet period. I prefer an HTTP request to another WebSocket peer at this point, because a WebSocket peer that just closes would leave a fresh frame error right before the stop and change what the stop is measured against.

The echo check has a similar gap. It compares only the payload, while ReadFrame reports an incomplete frame through its first member, which is then -1, and still hands over the bytes that came. A frame that announces 20 bytes and ends after "still here" has the expected payload today. Keeping the whole Frame and expecting first to be 0x81, a final text frame, closes that gap. With the cut frame, first is -1 and the test fails; with a proper echo, first is 0x81 and the payload check holds as before.

The setups with closed streams raise one more question that the payload cannot answer. If a socket took the number of a closed standard descriptor, a line meant for standard output or standard error would go to a peer. The platform code promises socket numbers of 3 and above, so this should not happen, but this test is the natural place to pin it down. While the echo peer is still connected, a second peer sends the one-byte close body and leaves, which should cause one more frame error. The first peer must then read nothing for 200 ms, and its connection must still be open. I start closed at true so that the check rests on what RecvAll reports.

The last gap is the line count for standard error. Signal waits for the readers to finish, so the count taken afterwards includes anything the program writes while it shuts down. One farewell line would satisfy it even if no frame error had appeared during the serving. Where the stream is read at once or slowly, I therefore also expect a count above 0 before SIGTERM. More than a second has passed since the last broken peer by then, which should be ample even for the slow reader.

The held setup has to stay out of that early check. Its reader takes nothing until it is released, and releasing it before the stop would remove the very condition under test. For it the count after the stop remains the only possible one, and that check stays in place for every setup with a pipe. I do not ask for a particular number of lines, because a program that must not block on a full pipe probably drops some.

The limits stay as they are: 0.3 CPU seconds, the 200 ms pause before the measurement and kStopWithinMs. The additions cost a little over 200 ms per setup plus one curl call, which is small beside 600 handshakes. The opening comment should also mention the two new promises, that no error line reaches a peer and that the program still serves after being idle.

@@ -2,8 +2,9 @@
 // standard error taken by a log shipper that stops reading them or cannot keep up, or closed
 // before it starts (`kestrum-netserver PORT <&- >&-`). Hundreds of WebSocket peers that go
 // away without a close frame, or with a broken one, each leave a frame error on standard
-// error; still every peer is served, the idle program uses no CPU, and the stop ends it with
-// status 0 in time.
+// error; still every peer is served, no such line lands on a peer's connection, the idle
+// program uses no CPU and serves the next peer afterwards, and the stop ends it with status 0
+// in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,15 @@
 // half send a close frame whose body is one byte.
 const int kPeers = 600;
 
+// CPU seconds the process pid uses within the next ms milliseconds; -1 when they cannot be
+// read at both ends, so that two failed readings do not pass for an idle program.
+double CpuSecondsWithin(pid_t pid, uint32_t ms) {
+  const double before = nstest::ProcCpuSeconds(pid);
+  PlatSleepMs(ms);
+  const double after = nstest::ProcCpuSeconds(pid);
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
 class NetServerDaemon : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(NetServerDaemon, FrameErrorsOfManyPeersHoldNeitherTheServingNorTheStop) {
@@ -57,18 +67,38 @@
   EXPECT_GT(ws, 0);
   if (ws > 0) {
     nettest::Send(ws, nettest::ClientFrame(0x81, "still here"));
-    EXPECT_EQ(nstest::ReadFrame(ws).payload, "still here");
+    const nstest::Frame echo = nstest::ReadFrame(ws);
+    EXPECT_EQ(echo.first, 0x81) << "the echo is no whole text frame";
+    EXPECT_EQ(echo.payload, "still here");
+    // The frame error of a peer beside it goes to standard error or nowhere, never to a
+    // connection that took the number of a closed standard stream.
+    int other = nstest::WsConnect(port);
+    EXPECT_GT(other, 0);
+    if (other > 0) {
+      nettest::Send(other, nettest::ClientFrame(0x88, "x"));
+      PlatTcpClose(other);
+    }
+    bool closed = true;
+    EXPECT_EQ(nettest::RecvAll(ws, 200, &closed), "") << "bytes behind the echo";
+    EXPECT_FALSE(closed) << "the connection ended behind the echo";
     PlatTcpClose(ws);
   }
   // Waiting for nothing costs nothing: no acceptor spins on a socket it cannot accept on.
   PlatSleepMs(200);
-  const double cpu = nstest::ProcCpuSeconds(server.Pid());
-  PlatSleepMs(1000);
-  EXPECT_LT(nstest::ProcCpuSeconds(server.Pid()) - cpu, 0.3) << "CPU seconds used in one idle second";
+  const double cpu = CpuSecondsWithin(server.Pid(), 1000);
+  EXPECT_GE(cpu, 0.0) << "the program's CPU time cannot be read";
+  EXPECT_LT(cpu, 0.3) << "CPU seconds used in one idle second";
+  // A program that has ended uses no CPU either, and its own exit would pass for the stop.
+  EXPECT_EQ(nstest::Curl(nstest::Url(port, "/idle")), "GET /idle |200");
+  // Where standard error is read meanwhile, frame errors come before the stop, not with it.
+  if (server.Err() && GetParam().streams.err != Streams::kHold) {
+    EXPECT_GT(server.Err()->Lines(""), 0) << "no line on standard error while serving";
+  }
   const int status = server.Signal(SIGTERM, kStopWithinMs);
   EXPECT_NE(status, NetServerProcess::kStillRunning) << "still running " << kStopWithinMs << " ms after SIGTERM";
   EXPECT_EQ(status, 0);
-  // The peers' frame errors did reach standard error, where it is a pipe.
+  // The peers' frame errors did reach standard error, where it is a pipe, also one that
+  // nobody read before the stop.
   if (server.Err()) {
     EXPECT_GT(server.Err()->Lines(""), 0);
   }
